The test dialog shows a panel's picture only when asked about the panel itself. When asked about a widget inside an engage or retract panel, it should give that panel's picture too, so that focus on a field brings up the matching image.

AskImageForActiveChild compares child with m_profileEngagePanel, m_plungeRetractPanel and m_threadEngagePanel by pointer equality. A widget owned by one of these panels equals none of them, so the call goes to Operation::AskImageForActiveChild, which probably knows nothing about panels that belong to this dialog. The dialog is meant to show the picture of the panel whose widget has the focus, so the lookup should recognise the widget as well as its panel.

Every object-model object has GetOwner, so the containing panel can be found by walking up from child until a panel matches or the owners run out. I prefer this to comparing only the direct owner, because a panel may nest its fields in groups. UICOMP::ask_parent would also climb, but child arrives as a Velkor::OM::Object and would need a cast first. The walk is the same for all three panels, so it belongs in one file-local helper, and the dialog's interface stays as it is.

Take a field whose owner is the plunge panel. At present all three comparisons fail and the base class answers. With the walk, the profile test finds no match, the plunge test matches after one step up, and m_plungeRetractPanel->GetActiveImage() is returned. If child is the plunge panel itself, the walk matches at its first object, so the result is the same as now.

The null case needs care, because an unmade panel is a null pointer. The walk only compares non-null objects, so neither a null child nor a null panel can match, and a null child still reaches the base class. The comment about the null test has to move with that reasoning. A test should pin down a widget directly in a panel, one nested deeper, the panel itself, and a null child while some panels are unmade. It still has to be checked that widgets inside the panels are created with their container as owner, since the walk depends on it.

@@ -20,6 +20,16 @@
 // Init doesn't clear this, so a handed-in set stays in force for later dialogs until UseBuilders
 // replaces it.
 TurnEngageRetractTestDialog::Builders engageRetractTestBuilders;
+
+// Whether `child` is `panel` or lies inside it at any depth. Only objects that exist are compared,
+// so a null child and a panel that wasn't made (null too) never match.
+bool IsWithinPanel(const Velkor::OM::Object* child, const Velkor::OM::Object* panel)
+{
+    for (const Velkor::OM::Object* object = child; object; object = object->GetOwner())
+        if (object == panel)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -104,13 +114,12 @@
 
 const char* TurnEngageRetractTestDialog::AskImageForActiveChild(Velkor::OM::Object* child)
 {
-    // The null test matters because an unmade panel is null too: without it a null child would
-    // match and the call would go through a null pointer.
-    if (child && child == m_profileEngagePanel)
+    // A widget inside a panel shows the picture of that panel, as the panel itself does.
+    if (IsWithinPanel(child, m_profileEngagePanel))
         return m_profileEngagePanel->GetActiveImage();
-    if (child && child == m_plungeRetractPanel)
+    if (IsWithinPanel(child, m_plungeRetractPanel))
         return m_plungeRetractPanel->GetActiveImage();
-    if (child && child == m_threadEngagePanel)
+    if (IsWithinPanel(child, m_threadEngagePanel))
         return m_threadEngagePanel->GetActiveImage();
     return Operation::AskImageForActiveChild(child);
 }
